Several refusal tests for the 3-D object try a bad value on an object that has nothing to lose. A refused folder token is checked against an empty token, and a refused transformation against zeros, so a refusal that clears the stored value can look like one that changes nothing.

The tests should also show that refused tokens, refused number lists and puts without an engine pool keep an earlier good token, model and transformation. They should further show that work continues after engine failures, that a failed capture leaves no image, and that the begin and end lists stay independent.

The weakness is in where the refusals start from. In `TokenMustBeAPlainFolderName` the loop puts each bad value while the object still has no token, and then checks that `Token()` is empty. An empty token is also what a faulty put that cleared the stored value would leave behind. The comment beside the loop says that the good value has to come last, and that ordering is exactly what keeps the loop from seeing the difference.

Take `L"a/b"` as an example. Under the present lines the put answers `E_INVALIDARG` and the token is empty before and after. If the same value is put once `L"T"` is stored, the expected result is still `E_INVALIDARG`, but `Token()` must now be `L"T"`. An object that emptied its token on refusal passes the first check and fails the second.

The transformation test has a similar gap. The bad lists are tried right after the load, when the engine's first number is 0, and the check afterwards is that it is still 0. The count of `SetTransformation` calls helps there, but nothing tries a bad list on a model that has already been turned.

With the new lines the accepted list `"1, 2.5,-3,4,5,6,7,8,9.25"` goes in first, and each bad list is then put again. For `"1,2,3,4,5,6,7,8"`, which has one number too few, the answer is `E_FAIL` and the engine still holds 2.5 at index 1 and -3 at index 2. The `SetTransformation` and `CommitTransformation(true)` counts also stay at 1, so a reset followed by a restore would be noticed too.

To make these comparisons uniform I want the fixture to record what a refusal must leave alone: the model pointer, the token, the href, the nine numbers, and the pool's counts of models made and deleted. The counts matter because a pointer alone can mislead. If a model were deleted and a new one built at the same address, the pointers would compare equal, whereas the counts would differ.

The nine numbers in that record come from `pool.Latest()->Transformation()` and not from properties 165 and 166. Those properties return values stored at an earlier call, so they would not reveal that the engine's live matrix had changed. I read them through two small helpers, and only where the stored lists themselves are the subject.

I considered repeating individual checks after each refused call. That would be simple, but each test would then pick its own subset, and the token tests would probably look at the token alone. A shared comparison lets a token refusal also prove that the loaded model and its href survive. The failure messages remain useful because each field has its own `EXPECT_EQ`, and the loop over bad lists names the current list in its trace.

The case without a pool needs a loaded model as well. The existing test for it ends by expecting `pool.ModelsMade()` to be 0, so it says nothing about a model that is already there. The new case loads and turns a model, detaches the pool, and then tries another model file, another token and another list of numbers. Each must answer `E_FAIL` and leave the recorded state as it was, and the other model file must not turn up in the object's folder.

Once the pool is attached again, the same list has to be accepted. That step guards against a test that passes because the list was bad in itself. I use the transformation for this and not the second model file, since the prepared resource list names `modelPath` and `texturePath`, and a load of a file outside that list would raise a separate question.

Engine failures are a different kind of case, because a failed load does not promise to keep an earlier model, and I do not want to invent such a promise. What the test can reasonably ask is that a later good load works. After the failed creation and the failed path list, I clear `pathListFails`, give the model its two files, and expect `S_OK`, a model, the object's id as token, and the two copies in the resource list. The `files` array is known to be empty just before, so a count of 2 holds even though the query appends.

The used-files test already switches `pathListFails` on after a successful load and expects `E_FAIL`. Switching it off again should give back the same two names, `M.dae` and `F/X.png` under the object's folder. I read them into a fresh array, because whether the property clears the caller's array or appends to it is a separate matter that this check should not depend on.

The begin and end lists also hold earlier values, and the present test only shows that the end list still starts with 0 while the begin list is filled. I add a case with three different matrices. The first is stored as begin and the second as end, and the third is put without storing anything. Both lists must then keep their own values. When the begin list is stored again it takes the third matrix, and the end list must still show the second.

For the cached image, the existing check after the failed capture covers the name only, although the comment says that the image properties must stay refused. Adding the path and the width makes the check match the comment. I also check that `CachedImageNew()` is false after the failed capture, since no image was captured that could be waiting. I leave the failed second capture alone, because what becomes of the older image there is not settled by these lines.

Nothing in the program has to change for this, and the existing expectations stay in place. The comment about the good value coming last is no longer true once the refusals run a second time, so it has to be reworded. The fixture now uses `std::vector` for the nine numbers, so I include `<vector>` directly.

@@ -1,7 +1,7 @@
 // The 3-D object against the test engine and a folder-backed working set:
 // loading models from outside and inside the working folder, the copy rule
 // for the files a model names, the object token, properties and the cached
-// snapshot.
+// snapshot, and what a refused call leaves as it was.
 
 #include "Annotation3DTestObjects.h"
 #include "AnnotationFactory.h"
@@ -25,6 +25,7 @@
 #include <clocale>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -109,6 +110,49 @@
     {
         CStringProp token(PROPERTYID(160));
         return SUCCEEDED(object->GetProperty(&token)) ? token.m_Value : CAtlString();
+    }
+
+    // The two stored lists of nine numbers as the object writes them. An empty result means that
+    // the read failed.
+    CAtlStringA BeginList()
+    {
+        CStringAProp list(PROPERTYID(165));
+        return SUCCEEDED(object->GetProperty(&list)) ? list.m_Value : CAtlStringA();
+    }
+    CAtlStringA EndList()
+    {
+        CStringAProp list(PROPERTYID(166));
+        return SUCCEEDED(object->GetProperty(&list)) ? list.m_Value : CAtlStringA();
+    }
+    // What a refused call has to leave alone. The two counts tell a kept model from a new one that
+    // happens to be built at the same address.
+    struct State {
+        IObject3D* model;
+        CAtlString token;
+        CAtlString href;
+        std::vector<float> turn;
+        int made;
+        int deleted;
+    };
+    State Now()
+    {
+        // The numbers are the engine's live ones and not those of the stored lists.
+        const RecordingObject3D* engine = pool.Latest();
+        std::vector<float> turn;
+        if (engine)
+            turn.assign(engine->Transformation(), engine->Transformation() + 9);
+        return { object->GetObject3D().get(), Token(), object->ModelHref(), turn, pool.ModelsMade(),
+            pool.ModelsDeleted() };
+    }
+    void ExpectKept(const State& before)
+    {
+        const State after = Now();
+        EXPECT_EQ(before.model, after.model);
+        EXPECT_EQ(before.token, after.token);
+        EXPECT_EQ(before.href, after.href);
+        EXPECT_EQ(before.turn, after.turn);
+        EXPECT_EQ(before.made, after.made);
+        EXPECT_EQ(before.deleted, after.deleted);
     }
 
     RecordingObject3DPool pool;
@@ -351,14 +395,38 @@
 
 TEST_F(CoAnnotation3DTest, TokenMustBeAPlainFolderName)
 {
-    // The token is read after each refusal to show that nothing was stored. The good value has to
-    // come last, since from then on the token is no longer empty.
-    for (const wchar_t* bad : { L"", L".", L"..", L"a/b", L"a\\b", L"/abs" }) {
+    const wchar_t* const refused[] = { L"", L".", L"..", L"a/b", L"a\\b", L"/abs" };
+    // The token is read after each refusal to show that nothing was stored.
+    for (const wchar_t* bad : refused) {
         EXPECT_EQ(E_INVALIDARG, object->PutProperty(CStringProp(PROPERTYID(160), bad))) << bad;
         EXPECT_TRUE(Token().IsEmpty());
     }
     EXPECT_EQ(S_OK, object->PutProperty(CStringProp(PROPERTYID(160), L"T")));
     EXPECT_EQ(CAtlString(L"T"), Token());
+    // While the token was empty, a refusal that cleared it would have gone unseen. Now it shows.
+    for (const wchar_t* bad : refused) {
+        EXPECT_EQ(E_INVALIDARG, object->PutProperty(CStringProp(PROPERTYID(160), bad))) << bad;
+        EXPECT_EQ(CAtlString(L"T"), Token()) << bad;
+    }
+}
+
+TEST_F(CoAnnotation3DTest, RefusedTokenKeepsTheLoadedModel)
+{
+    pool.NextModel().folders = { L"", L"F" };
+    pool.NextModel().files = { Wide(modelPath), Wide(texturePath) };
+    ASSERT_EQ(S_OK, Load(modelPath));
+    const CAtlString id = object->GetId();
+    const State before = Now();
+    ASSERT_EQ(id, before.token);
+    EXPECT_EQ(E_INVALIDARG, object->PutProperty(CStringProp(PROPERTYID(160), L"a/b")));
+    ExpectKept(before);
+    // The names of the used files are built from the token, so they must be the old ones too.
+    CAtlArray<CAtlString> used;
+    CStringArrayProp list(PROPERTYID(162), &used);
+    ASSERT_EQ(S_OK, object->GetProperty(&list));
+    ASSERT_EQ(2u, used.GetCount());
+    EXPECT_EQ(L"collada/" + id + L"/M.dae", used[0]);
+    EXPECT_EQ(L"collada/" + id + L"/F/X.png", used[1]);
 }
 
 TEST_F(CoAnnotation3DTest, UsedFilesWithoutResourcesAreTheLabelTokens)
@@ -420,6 +488,16 @@
     pool.Latest()->pathListFails = true;
     EXPECT_EQ(E_FAIL, object->GetProperty(&list));
     EXPECT_EQ(E_FAIL, object->Create3DResourceFolderSystem(false));
+
+    // The failure is not remembered either: once the engine answers again, so does the object. A
+    // fresh array keeps the names read above out of the count.
+    pool.Latest()->pathListFails = false;
+    CAtlArray<CAtlString> again;
+    CStringArrayProp secondList(PROPERTYID(162), &again);
+    ASSERT_EQ(S_OK, object->GetProperty(&secondList));
+    ASSERT_EQ(2u, again.GetCount());
+    EXPECT_EQ(L"collada/" + id + L"/M.dae", again[0]);
+    EXPECT_EQ(L"collada/" + id + L"/F/X.png", again[1]);
 }
 
 TEST_F(CoAnnotation3DTest, WithoutPoolEveryPutFailsAndChangesNothing)
@@ -441,6 +519,31 @@
     EXPECT_EQ(0, pool.ModelsMade());
 }
 
+TEST_F(CoAnnotation3DTest, WithoutPoolALoadedModelStaysAsItWas)
+{
+    const QString other = source.path() + "/model/N.dae";
+    ASSERT_TRUE(WriteFile(other, "other"));
+    pool.NextModel().folders = { L"", L"F" };
+    pool.NextModel().files = { Wide(modelPath), Wide(texturePath) };
+    ASSERT_EQ(S_OK, Load(modelPath));
+    ASSERT_EQ(S_OK, object->PutProperty(CStringAProp(PROPERTYID(167), "1,2.5,-3,4,5,6,7,8,9.25")));
+    const State before = Now();
+
+    AttachObject3DFactoryToAnnotation3D(nullptr);
+    EXPECT_EQ(E_FAIL, Load(other));
+    ExpectKept(before);
+    EXPECT_FALSE(QFileInfo::exists(Work() + "/collada/" + Narrow(before.token) + "/N.dae"));
+    EXPECT_EQ(E_FAIL, object->PutProperty(CStringProp(PROPERTYID(160), L"U")));
+    ExpectKept(before);
+    EXPECT_EQ(E_FAIL, object->PutProperty(CStringAProp(PROPERTYID(167), "9,8,7,6,5,4,3,2,1")));
+    ExpectKept(before);
+
+    // The same list is accepted once the pool is back, so only the missing pool was in its way.
+    AttachObject3DFactoryToAnnotation3D(&pool);
+    EXPECT_EQ(S_OK, object->PutProperty(CStringAProp(PROPERTYID(167), "9,8,7,6,5,4,3,2,1")));
+    EXPECT_EQ(9.0f, pool.Latest()->Transformation()[0]);
+}
+
 TEST_F(CoAnnotation3DTest, EngineFailuresFailTheLoad)
 {
     // Two places can fail: building the model, and asking the finished model for its files. Both
@@ -456,6 +559,20 @@
     COrvanFilePathArray files;
     object->Query3DResourceFiles(files);
     EXPECT_EQ(0u, files.GetCount());
+
+    // Neither failure sticks to the object: a good load afterwards gives a whole model.
+    pool.NextModel().pathListFails = false;
+    pool.NextModel().folders = { L"", L"F" };
+    pool.NextModel().files = { Wide(modelPath), Wide(texturePath) };
+    ASSERT_EQ(S_OK, Load(modelPath));
+    EXPECT_TRUE(object->GetObject3D().get());
+    EXPECT_FALSE(object->ModelPending());
+    EXPECT_EQ(object->GetId(), Token());
+    const QString copies = Work() + "/collada/" + Narrow(object->GetId());
+    object->Query3DResourceFiles(files);
+    ASSERT_EQ(2u, files.GetCount());
+    EXPECT_EQ(Wide(copies + "/M.dae"), files[0].GetFilePathString());
+    EXPECT_EQ(Wide(copies + "/F/X.png"), files[1].GetFilePathString());
 }
 
 TEST_F(CoAnnotation3DTest, NewObjectTransformationsAreNineZeros)
@@ -489,8 +606,9 @@
     // The refused lists are, in order: eight numbers, a letter in place of a number, nothing at
     // all, nan, infinity, a number with a trailing letter, and 1e99, which is beyond the range of
     // a float.
-    for (const char* bad : { "1,2,3,4,5,6,7,8", "1,2,x,4,5,6,7,8,9", "", "1,2,3,4,5,6,7,8,nan",
-             "1,2,3,4,5,6,7,8,inf", "1,2,3,4,5,6,7,8,9x", "1e99,2,3,4,5,6,7,8,9" }) {
+    const char* const refused[] = { "1,2,3,4,5,6,7,8", "1,2,x,4,5,6,7,8,9", "", "1,2,3,4,5,6,7,8,nan",
+        "1,2,3,4,5,6,7,8,inf", "1,2,3,4,5,6,7,8,9x", "1e99,2,3,4,5,6,7,8,9" };
+    for (const char* bad : refused) {
         EXPECT_EQ(E_FAIL, object->PutProperty(CStringAProp(PROPERTYID(167), bad))) << bad;
     }
     // The list is checked in full before the engine is touched, so a bad last number does not
@@ -509,6 +627,16 @@
     EXPECT_TRUE(object->BoundsDirty());
     EXPECT_EQ(2.5f, engine->Transformation()[1]);
     EXPECT_EQ(-3.0f, engine->Transformation()[2]);
+    // The same lists are refused again now that the model is turned, where a reset to zeros would
+    // show.
+    const State before = Now();
+    for (const char* bad : refused) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(E_FAIL, object->PutProperty(CStringAProp(PROPERTYID(167), bad)));
+        ExpectKept(before);
+    }
+    EXPECT_EQ(1, engine->Calls("SetTransformation"));
+    EXPECT_EQ(1, engine->Calls("CommitTransformation(true)"));
     // Property 165 returns the values taken at this call, not the engine's live ones, so the call
     // has to come before the read.
     object->CacheBeginingMatrix();
@@ -523,6 +651,26 @@
     EXPECT_EQ('0', end.m_Value.GetString()[0]);
 }
 
+TEST_F(CoAnnotation3DTest, BeginAndEndListsKeepTheirOwnValues)
+{
+    const char* first = "1.000000,2.000000,3.000000,4.000000,5.000000,6.000000,7.000000,8.000000,9.000000";
+    const char* second = "9.000000,8.000000,7.000000,6.000000,5.000000,4.000000,3.000000,2.000000,1.000000";
+    const char* third = "0.000000,1.000000,0.000000,-1.000000,0.000000,0.000000,0.000000,0.000000,1.000000";
+    ASSERT_EQ(S_OK, Load(modelPath));
+    ASSERT_EQ(S_OK, object->PutProperty(CStringAProp(PROPERTYID(167), first)));
+    object->CacheBeginingMatrix();
+    ASSERT_EQ(S_OK, object->PutProperty(CStringAProp(PROPERTYID(167), second)));
+    object->CacheEndMatrix();
+    // The third matrix is put without being stored, so neither list may show it yet.
+    ASSERT_EQ(S_OK, object->PutProperty(CStringAProp(PROPERTYID(167), third)));
+    EXPECT_STREQ(first, BeginList().GetString());
+    EXPECT_STREQ(second, EndList().GetString());
+    // Storing the begin list again leaves the end list alone.
+    object->CacheBeginingMatrix();
+    EXPECT_STREQ(third, BeginList().GetString());
+    EXPECT_STREQ(second, EndList().GetString());
+}
+
 TEST_F(CoAnnotation3DTest, FontIsTheSelectedTextLabelsOrTheDefault)
 {
     // The text label made further down needs the text annotation type to be registered.
@@ -578,7 +726,10 @@
     EXPECT_EQ(E_FAIL, object->CacheAndSaveCached3DImage());
     // With no image captured this call has nothing to hand over, and the image properties must
     // stay refused.
+    EXPECT_FALSE(object->CachedImageNew());
     object->HandleCachedImageIntoWorkingFolder();
+    EXPECT_EQ(E_NOTIMPL, object->GetProperty(&path));
+    EXPECT_EQ(E_NOTIMPL, object->GetProperty(&width));
     EXPECT_EQ(E_NOTIMPL, object->GetProperty(&token));
 
     RecordingGPURenderContext context;
